When one team member's output is lost, the verifier's missing-numbers problem gives only a count and the first five numbers, so the reader must work out the split by hand to see that a whole block is gone. If the output reached the elapsed-time line and some numbers were seen, that problem should also name the banner-team members whose entire block is missing, with their numbers, keeping the list short.

When numbers have no line, `finish` adds one problem with their count, the first few of them and the bounds of the range. The list is cut with ", ..." once more than five are missing. That suits a few scattered gaps, but it hides the most telling pattern, which is a team member that printed nothing. The benchmark gives each member one contiguous block, so a lost member shows up as a single long run of missing numbers, and the message gives only the start of that run.

Take the shipped range, 1999999999..2000016382, with a banner for a team of 4, and suppose member 2 prints nothing. The present text says that 4096 numbers have no line and lists 2000008191 to 2000008195 followed by "...". Nothing in it says that the gap is exactly one block. With the change, the same message ends with "; whole blocks missing in a team of 4: member 2 (2000008191..2000012286)". In a range 10..17 with the same team, losing 12 and 13 adds "member 1 (12..13)", while losing 12 and 14 adds nothing, because members 1 and 2 each still have one line.

I extend the existing problem and do not add a second one or a warning. It is one fault, so the problem total should not grow because the fault is described better. `block_of` and `busy_members` already describe the split, and `first_seen_` already records which numbers had a line, so I need no new per-member state and the header stays as it is. I considered using a zero in `member_tests` as the sign of a lost member. That would be wrong, because a member whose lines all have wrong factors probably has a zero total too, and so does one that holds only 0 and 1. A slot in `first_seen_` separates "no line" from "a bad line".

Three conditions limit the extra text. Without a banner there is no known split, so `result_.team` must be positive. If `elapsed_line_` is 0, the output may simply have been cut off before a member got to print, so an empty block proves little. If no number was seen at all, every busy member would qualify to be named, which repeats what the count already says. At most five members are named and then ", ..." follows, so a large team cannot make the message grow without bound. The scan of a block stops at its first seen number, so the extra work is at most one pass over the range, and only when something is missing.

A test should pin the suffix for one lost block, its absence when each block keeps at least one line, its absence when the output stops before the elapsed-time line, and the cut after five members. It should also check that the problem total is unchanged. Any existing test that compares the full missing-numbers text for a lost block still has to be checked, since the wording before the suffix stays the same but the message becomes longer.

@@ -304,6 +304,29 @@
     }
 }
 
+namespace {
+
+// Names the members of the team whose whole block has no line, each with its block's numbers:
+// "member 2 (12..13)"; "" when there is none. Only the first five are named. A malformed line that
+// was counted as its number's line keeps its member off the list.
+std::string silent_members(const Range& range, uint64_t team, const std::vector<uint32_t>& first_seen) {
+    std::string names;
+    uint64_t named = 0;
+    const uint64_t busy = busy_members(range.count(), team);
+    for (uint64_t member = 0; member < busy; ++member) {
+        const Block block = block_of(range.count(), team, member);
+        if (std::any_of(first_seen.data() + block.begin, first_seen.data() + block.end(),
+                        [](uint32_t line) { return line != 0; }))
+            continue;
+        if (named++ == 5) return names + ", ...";
+        names += (names.empty() ? "member " : ", member ") + std::to_string(member) + " (" +
+                 std::to_string(range.first + block.begin) + ".." + std::to_string(range.first + block.end() - 1) + ")";
+    }
+    return names;
+}
+
+}  // namespace
+
 void Verifier::finish() {
     // Calling finish a second time does nothing; the first call decides everything.
     if (finished_) return;
@@ -333,12 +356,19 @@
     }
     if (missing > 0) {
         if (missing > 5) listed += ", ...";
+        // An empty block points at its member only when the sweep got to its end; an output cut
+        // short, or one without any number's line, says nothing about single members.
+        std::string silent;
+        if (elapsed_line_ != 0 && result_.team > 0 && numbers_seen_ > 0)
+            silent = silent_members(range_, static_cast<uint64_t>(result_.team), first_seen_);
+        if (!silent.empty())
+            silent = "; whole blocks missing in a team of " + std::to_string(result_.team) + ": " + silent;
         // The missing-number problem is placed at the elapsed-time line when there is one, since
         // that is where their lines should have ended.
         result_.problems.add(elapsed_line_ ? elapsed_line_ : end,
                              plural(missing, "number", "numbers") + " of the range " + (missing == 1 ? "has" : "have") +
                                  " no line (" + listed + "); expected one line for each number from " +
-                                 std::to_string(range_.first) + " to " + std::to_string(range_.last));
+                                 std::to_string(range_.first) + " to " + std::to_string(range_.last) + silent);
     }
 
     for (uint64_t member = 0; member < result_.member_tests.size(); ++member)
